The test refusesAFormatThatIsAbsentOrNotGlobalMemory promises two refusals by DataObjectReader, but the object it reads carries text in global memory, so the storage-kind half of the name goes unproven. A reader that mistook a stream for global memory would treat a missing handle as data, and that test would still pass. Please cover the reader on an object that holds the text format's id as a stream: both hasFormat and getData must refuse it, and the attempt must leave no extra reference on the stream or on the data object. Test names should say what each test proves.

The name refusesAFormatThatIsAbsentOrNotGlobalMemory makes two claims. The test sets up a TextObject over "abc" and puts a DataObjectReader on it, and the first thing it establishes is that the reader does find TextClipBoardFormat::kFormatId. That is a good starting point for asking about an absent format. It cannot say anything about a format that is present in another storage kind, because the text in this object is held as global memory.

The distinction matters because DataObjectReader documents it. hasFormat answers whether the object offers the format as global memory, and getData returns false when the value is no global memory. An STGMEDIUM of kind TYMED_ISTREAM uses interfacePointer, and its hGlobal stays null. A reader that matched on the format id alone would report such an entry as readable and then go on with a null handle.

The missing case needs a stream entry, and the only stream here is CountedStream, which the test handsAStreamOutWithAReferenceOfItsOwn uses. That test builds the STGMEDIUM by hand, calls stream.AddRef() for the data object's share and passes everything to SetData with the release flag. A second test would repeat those steps, and the AddRef is easy to forget. If it were missing, the data object would release a reference it was never given. I therefore put the steps in a helper, addStream, next to CountedStream, and let both tests use it. It returns the HRESULT of SetData, so each test still asserts S_OK itself.

I could move CountedStream up and extend the existing reader test, which would keep its name true. That shifts a whole class for the sake of one case, and the test would then mix two objects with different lifetimes. I prefer a separate test after the stream class, with the older one renamed to refusesAFormatThatIsAbsent. Its body stays as it is, so no check is lost, and a failure in either test then points at one reason for refusing.

The choice of format id decides whether the new case proves anything. With id 5, which the existing stream test uses, getData into a TextClipBoardFormat would fail simply because the object has no entry with id 13. So the new test stores the stream under TextClipBoardFormat::kFormatId. Before it involves the reader, it asks the object directly: the request from textRequest should give DV_E_TYMED, and the same request with tymed set to TYMED_ISTREAM should give S_OK. Together these two answers show that the entry is there and that only its storage kind stands in the way.

Take the two inputs side by side. For id 13 over the text "abc", hasFormat is true, and the present test already expects that. For id 13 held as a stream, the present reader test has no expectation, so a reader that wrongly answered true would go unnoticed there. The new test expects false from hasFormat and false from getData for that second input.

A refusal can also go wrong in its reference counting. The reader might fetch the stream, notice the wrong kind and forget to give the medium back. CountedStream starts at 1 for the test, and addStream brings it to 2 for the data object, so I expect 2 after both calls on the reader. The reader itself holds one reference on the data object while it lives. I put it in an inner scope, after which object->Release() must return 0, and the stream must be back at 1. A reference left behind on either object shows up as a wrong number in one of these checks.

The existing stream test keeps its numbers. Its count is still 2 once the entry is stored, 3 after GetData hands out a medium, 2 after ReleaseStgMedium and 1 after the object goes. It keeps its local format because GetData needs it, and it passes format.cfFormat to the helper, so the stored entry and the later request share one id. DataObjectReader itself should need no change, since its documented contract already calls for these answers.

@@ -215,7 +215,7 @@
     EXPECT_EQ(liveGlobalBlocks(), before);
 }
 
-TEST(DataObjectReader, refusesAFormatThatIsAbsentOrNotGlobalMemory) {
+TEST(DataObjectReader, refusesAFormatThatIsAbsent) {
     TextObject data(u"abc");
     DataObjectReader reader(data.object);
     EXPECT_TRUE(reader.hasFormat(TextClipBoardFormat::kFormatId));
@@ -242,17 +242,24 @@
     // The first reference is the test's own, so 1 is the count to return to at the end.
     std::int32_t count = 1;
 };
+
+// Gives the object an entry of this format id that holds the stream. The result is SetData's.
+HRESULT addStream(IDataObject& object, std::uint16_t formatId, CountedStream& stream) {
+    const FORMATETC format{formatId, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+    STGMEDIUM medium;
+    medium.tymed = TYMED_ISTREAM;
+    medium.interfacePointer = &stream;
+    // This reference belongs to the medium and passes to the data object with it.
+    stream.AddRef();
+    return object.SetData(&format, &medium, true);
+}
 } // namespace
 
 TEST(DirectDataObject, handsAStreamOutWithAReferenceOfItsOwn) {
     CountedStream stream;
     IDataObject* object = createDataObject(nullptr);
-    STGMEDIUM medium;
-    medium.tymed = TYMED_ISTREAM;
-    medium.interfacePointer = &stream;
-    stream.AddRef(); // the data object's
     const FORMATETC format{5, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
-    ASSERT_EQ(object->SetData(&format, &medium, true), S_OK);
+    ASSERT_EQ(addStream(*object, format.cfFormat, stream), S_OK);
     STGMEDIUM given;
     ASSERT_EQ(object->GetData(&format, &given), S_OK);
     EXPECT_EQ(given.interfacePointer, &stream);
@@ -265,3 +272,25 @@
     object->Release();
     EXPECT_EQ(stream.count, 1) << "the object's reference went with it";
 }
+
+TEST(DataObjectReader, refusesAFormatHeldAsAStream) {
+    CountedStream stream;
+    IDataObject* object = createDataObject(nullptr);
+    // The text format's own id, so that only the storage kind can make the reader refuse.
+    ASSERT_EQ(addStream(*object, TextClipBoardFormat::kFormatId, stream), S_OK);
+    FORMATETC request = textRequest();
+    EXPECT_EQ(object->QueryGetData(&request), DV_E_TYMED);
+    request.tymed = TYMED_ISTREAM;
+    EXPECT_EQ(object->QueryGetData(&request), S_OK);
+    {
+        DataObjectReader reader(object);
+        EXPECT_FALSE(reader.hasFormat(TextClipBoardFormat::kFormatId));
+        TextClipBoardFormat text;
+        EXPECT_FALSE(reader.getData(text));
+        // The test's reference and the data object's: the refused read left none behind.
+        EXPECT_EQ(stream.count, 2);
+    }
+    // The reader's reference ended with its scope, so the creator's is the last one.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(stream.count, 1);
+}
